The staircase leaves the order of errors to its caller, but every check in its tests uses the natural order of whole numbers. Code that ignored the caller's order and compared the numbers directly would pass them all. Please also cover an order that runs the other way, and one by which different errors can rank the same. For errors that rank the same, pin down which one is the bound: the one with the largest key, and the one added first if the keys are equal too. The randomized comparison against the plain list should run for these orders as well.

`Staircase::Add` takes a `compare` argument, and the class uses only that to decide which of two errors is smaller. The tests give it one function, `Compare`, which returns `a <=> b` on two ints. That is exactly what the built-in operators on int would say, so the tests cannot distinguish a staircase that respects its argument from one that ignores it.

The reference has the same limitation. `PlainBound` decides with `one.error < *bound`, so the natural order of int is written into it. As long as it works that way, the randomized test cannot run with any other order, because the expected value would be computed by a different rule from the one the staircase was given.

A small example shows this. Take a list with key 10 and error 5, then key 4 and error 2, and ask for the bound at key 4 with factor 1. The present `PlainBound` answers 2. That is right for `Compare`, but by the opposite order 5 is the smaller error, so a staircase given that order answers 5 and the two would disagree without any fault in the staircase. Once the reference takes the order as an argument, it answers 2 for `Compare` and 5 for the opposite order.

I want two further orders, because they test different things. The opposite order shows that the direction comes from the caller. An order by which unequal errors can be alike shows what happens when `compare` returns zero for two values that a reader can still tell apart. With `Compare`, zero means that the ints are identical, so it makes no visible difference which of them is kept.

For the second order I divide by four before comparing, so 0 to 3 are alike, 4 to 7 are alike, and so on. Its return type is `std::weak_ordering`, which is the honest type for an order in which equivalent values need not be equal. `Add` only compares the result with zero, so it accepts that type just as it accepts `std::strong_ordering`. The header `<compare>` is the only one these orders need, and `Compare` already relies on it.

Ties need a definite rule in the reference, and the rule follows from `Add`. A new error is dropped when the step just before its place, whose key is at least as large, compares as less or equal. A later step, whose key is strictly smaller, is removed when its error compares as greater or equal. So of errors that are alike, the one with the largest key survives, and at equal keys the one added first survives.

To apply that rule, `PlainBound` has to remember the whole entry and not just its error, since it needs the key of the current best. I therefore keep a pointer into `all` and turn it into an optional at the end. A candidate is skipped if its error compares as greater, or if it is alike and its key is no larger than that of the current best. The `<=` on the keys is what lets the first of two equal keys win. For plain ints the result is the same as before, because errors that compare as equal there are the same number.

An example with values: key 2 with error 5 is added first, then key 3 with error 7, and the bound is asked at key 1 with factor 1. The present reference returns 5, the smaller int. By the order in fours, 5 and 7 are alike, since both divide to 1, so the new reference returns 7, whose key is larger. The staircase agrees, because adding the second entry replaces the first step.

I considered a looser check, which would only require that the staircase's bound and the reference's bound compare as equal. That would avoid the tie rule, but it would also accept a staircase that keeps an arbitrary one of the alike errors. The outcome is deterministic, so I prefer to state it and check the exact value. I also considered a struct with several fields as the error type, but ints with a coarser order show the same effect, and `Added` and `BoundOf` can stay as they are.

The randomized loop becomes a function template that takes the order, and one test calls it for each of the three orders. The existing test name stays and still uses `Compare`, with the same seed and the same ranges, so what it checks today remains checked. Separate tests are better than a loop over orders, because a failure then names the order in its test name. The assertion works inside the helper because the helper returns void. Errors are drawn from 0 to 12, which gives four groups under the order in fours, so ties are frequent but smaller errors still turn up.

Random comparison alone would explain a failure poorly, so I also want two short tests with fixed numbers. For the opposite order, error 2 at key 4 must lie beneath error 5 at key 10, while error 8 at key 4 makes a new step, and error 9 at key 12 replaces both. A staircase that used the natural order would fail at the first of these expectations, because it would give 2 at key 4.

For alike errors, the fixed test starts from error 5 at key 8. Adding 4 at the same key or at key 6 must change nothing, although 4 is the smaller int. Adding 7 at key 10 must then replace the 5, although 7 is the larger int. Finally, 3 at key 6 belongs to a smaller group, so it becomes the bound at 6 while 7 remains the bound at 8. Together these steps cover both places where `Add` treats a zero from `compare` in a particular way.

@@ -17,22 +17,35 @@
 // Three-way order of errors that Add is given; a smaller error compares as less.
 std::strong_ordering Compare(int a, int b) { return a <=> b; }
 
+// The opposite order; a larger error compares as less.
+std::strong_ordering CompareOpposite(int a, int b) { return b <=> a; }
+
+// An order by which different errors can be alike: 0 to 3 are, 4 to 7 are, and so on.
+std::weak_ordering CompareByFours(int a, int b) { return a / 4 <=> b / 4; }
+
 struct Added {
   double key;
   int error;
 };
 
-// The smallest error of those whose keys are larger by the factor, or as large.
-std::optional<int> PlainBound(const std::vector<Added>& all, double key, double factor) {
+// The smallest error, by `order`, of those whose keys are larger by the factor, or as large. Of
+// errors that are alike it is the one with the largest key, and of those the one added first.
+template <typename Order>
+std::optional<int> PlainBound(const std::vector<Added>& all, double key, double factor,
+                              const Order& order) {
   // Walks every entry ever added, so it serves as a plain reference for the staircase.
-  std::optional<int> bound;
+  const Added* bound = nullptr;
   for (const Added& one : all) {
     // An entry counts only when its key reaches key times factor. With factor 1.5 and key 6, only
     // keys of 9 or more count.
     if (one.key < key * factor) continue;
-    if (!bound || one.error < *bound) bound = one.error;
+    if (bound) {
+      const auto sign = order(one.error, bound->error);
+      if (sign > 0 || (sign == 0 && one.key <= bound->key)) continue;
+    }
+    bound = &one;
   }
-  return bound;
+  return bound ? std::optional<int>(bound->error) : std::nullopt;
 }
 
 // Turns the pointer that BoundOf returns into an optional, so that it compares directly with
@@ -85,6 +98,38 @@
   EXPECT_EQ(BoundOf(staircase, 4), 1);
 }
 
+TEST(Staircase, TheOrderOfErrorsIsTheOneGiven) {
+  Staircase<int> staircase(1);
+  staircase.Add(10, 5, CompareOpposite);
+  // By this order 2 is the larger error, so (4, 2) is beneath (10, 5).
+  staircase.Add(4, 2, CompareOpposite);
+  EXPECT_EQ(BoundOf(staircase, 4), 5);
+  staircase.Add(4, 8, CompareOpposite);
+  EXPECT_EQ(BoundOf(staircase, 10), 5);
+  EXPECT_EQ(BoundOf(staircase, 4), 8);
+  // (12, 9) has the largest key and the smallest error, so it takes the place of both steps.
+  staircase.Add(12, 9, CompareOpposite);
+  EXPECT_EQ(BoundOf(staircase, 12), 9);
+  EXPECT_EQ(BoundOf(staircase, 4), 9);
+}
+
+TEST(Staircase, OfErrorsThatAreAlikeTheOneWithTheLargestKeyStays) {
+  Staircase<int> staircase(1);
+  staircase.Add(8, 5, CompareByFours);
+  // 4 is like 5, so it changes nothing with the same key or a smaller one.
+  staircase.Add(8, 4, CompareByFours);
+  staircase.Add(6, 4, CompareByFours);
+  EXPECT_EQ(BoundOf(staircase, 8), 5);
+  EXPECT_EQ(BoundOf(staircase, 6), 5);
+  // 7 is like 5 too, but its key is larger.
+  staircase.Add(10, 7, CompareByFours);
+  EXPECT_EQ(BoundOf(staircase, 8), 7);
+  // 3 is smaller than all of these.
+  staircase.Add(6, 3, CompareByFours);
+  EXPECT_EQ(BoundOf(staircase, 8), 7);
+  EXPECT_EQ(BoundOf(staircase, 6), 3);
+}
+
 TEST(Staircase, AKeyCountsAsLargerByTheFactor) {
   Staircase<int> staircase(1.5);
   staircase.Add(9, 5, Compare);
@@ -108,8 +153,10 @@
   EXPECT_EQ(BoundOf(staircase, std::numeric_limits<double>::min()), std::nullopt);
 }
 
-// Few keys and errors, so that many are the same.
-TEST(Staircase, IsWhatAListOfAllTells) {
+// Checks staircases by `order` against lists of all that was added to them. Few keys and errors, so
+// that many are the same.
+template <typename Order>
+void CheckAgainstAList(const Order& order) {
   compare::Random random(1);
   const std::vector<double> factors = {0, 0.5, 1, 1.25, HUGE_VAL};
   for (int i = 0; i < 400; ++i) {
@@ -120,15 +167,21 @@
       // Added keys are quarters from 0.25 to 3. The queries go up to 3.25, which lies above every
       // added key.
       const Added one = {random.Int(1, 12) / 4.0, random.Int(0, 12)};
-      staircase.Add(one.key, one.error, Compare);
+      staircase.Add(one.key, one.error, order);
       all.push_back(one);
       for (int key = 1; key <= 13; ++key) {
         // Checked after each Add and at every queried key, not only at the end.
-        ASSERT_EQ(BoundOf(staircase, key / 4.0), PlainBound(all, key / 4.0, factor)) << i;
+        ASSERT_EQ(BoundOf(staircase, key / 4.0), PlainBound(all, key / 4.0, factor, order)) << i;
       }
     }
   }
 }
 
+TEST(Staircase, IsWhatAListOfAllTells) { CheckAgainstAList(Compare); }
+
+TEST(Staircase, IsWhatAListOfAllTellsByTheOppositeOrder) { CheckAgainstAList(CompareOpposite); }
+
+TEST(Staircase, IsWhatAListOfAllTellsWhenErrorsAreAlike) { CheckAgainstAList(CompareByFours); }
+
 }  // namespace
 }  // namespace planner::search
